Run the script-opening table against the single-threaded build as well.

The rows of the OpenScript table are opened only in the multi-threaded build. The single-threaded build reads the update part later, at the first getter that needs it, so a difference in its values or error texts could slip past the table. Each row should also be tried in the single-threaded build: a good script must pass the same content check, and a bad one must give the same HRESULT and exactly one identical failure event, whether from Open or from a later getter. The existing checks must stay as strict as they are.

The test ReadsOrReportsTheError takes a ScriptCase, installs a FailingFactory, writes the script and calls open(path) without naming a build. In the fixture that argument defaults to the multi-threaded build, so the row's HRESULT, content check and event text are only ever compared for that one build. The single-threaded build is a real second path through the same reading rules, and this table says nothing about it.

That path differs in when it works, not in what it should answer. NVSScript in the single-threaded build holds its file open and reads the update part at the first get of DriverShortName, ConnectionType, Updates or TotalDataFileSize. The comment below the kMT and kST constants says the same of a broken update part: it fails the open in one build and the first get in the other. A row can therefore legitimately succeed at Open here and fail a moment later.

This is why I don't simply pass the other build into the existing test. Its EXPECT_EQ(open(path), c.hr) would be wrong for any row whose error lies in the update part, since Open would return S_OK while c.hr is a failure. Parameterising over both builds would force that one body to branch at its most important assertion, and it would also change the generated case names. A second TEST_P on the same OpenScript class keeps the rows shared and leaves the first test's sequence readable.

I also don't want a new column saying at which stage each row fails. It would have to be filled in for the whole table, and for a count such as NumberUpdates the answer depends on how the reader divides its work, which is probably an internal choice. The observable contract is simpler: open the script and, if that gives S_OK, ask for the total size. The HRESULT that comes out of those two steps must be the row's hr.

Take a row with Target::Missing as an example. Today its path becomes missing.nvs in the test folder, and only the multi-threaded Open is compared with c.hr. In the new test the same path goes to open(path, kST). Nothing can be held open there, so I expect Open itself to return the failure, the getter is skipped, and the same HRESULT and event text are compared.

Now take a row whose device part is sound but whose Update1 section has a bad value. Today Open returns c.hr and one event is present. In the single-threaded run Open should return S_OK with events_ empty and updatePartRead() false. Then get_TotalDataFileSize reads the update part, and hr takes the failure from it. After that, the same single event must be present and updatePartRead() must still be false, because a failed read does not count as done.

For rows that open, order matters. The row's check has to run before my own call to get_TotalDataFileSize, so that whichever getter the check uses first is the one that triggers the lazy read. If I asked for the total first, every check would see a script that is already fully read, and a getter that forgot to read the update part would go unnoticed. The total is still asked for afterwards, so that rows whose check looks only at identities also get their update part read and must give S_OK without an event.

Two pieces of the existing test are needed twice, so I move them into OpenScript. One prepares the factory and the path, including the Missing and Directory targets. The other compares the event count, code, status and expanded text. The count is a fatal assertion that guards the indexing of events_[0], and inside a helper it only leaves the helper. The first test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends that test before the error information is read, as it does now.

I keep the IErrorInfo comparison in the first test. What both builds clearly share is the HRESULT and the event given to the callback, and that is what the table's hr and message columns describe. The full event comparison rests on ReportError, which takes only a ScriptError. It probably serves both builds alike, so code and status should match as well as the text.

The constants kMT and kST are currently defined after the table's tests, so they have to move above the new one; I place them beside Target, and their later uses are unaffected. The comment on ScriptCase also needs correcting. It says the row holds what Open must return, which is no longer true of every run, since the single-threaded build may give that HRESULT from a getter. A person adding a row should learn this from the struct itself.

@@ -51,8 +51,12 @@
 
 enum class Target { Script, Missing, Directory };
 
-// One run of OpenScript: changes to the fixture's complete script, what Open must return, and
-// either a check of the opened script or the text of the failure event.
+constexpr ControlBuild kMT = ControlBuild::multiThreaded, kST = ControlBuild::singleThreaded;
+
+// One row of OpenScript, run in each build: changes to the fixture's complete script, the HRESULT
+// of reading it, and either a check of the opened script or the text of the failure event. The
+// multi-threaded build gives the HRESULT from Open; the single-threaded one may give it only from
+// the first getter that reads the update part.
 struct ScriptCase {
     const char* name;
     // Each edit names a section, an item and its new value. An empty string leaves the item
@@ -341,19 +345,37 @@
     return text;
 }
 
-class OpenScript : public ScriptFixture, public ::testing::WithParamInterface<ScriptCase> {};
+class OpenScript : public ScriptFixture, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    // Puts the row's factory and script in place and returns the path to open.
+    std::string prepare(const ScriptCase& c)
+    {
+        // Set before open so that the script under test gets its objects from this factory. With
+        // Fail::None it behaves as the real one.
+        factory_ = std::make_shared<FailingFactory>(c.fail);
+        std::string path = writeScript(c.edits);
+        if (c.target == Target::Missing)
+            path = (folder_ / "missing.nvs").string();
+        else if (c.target == Target::Directory)
+            path = folder_.string();
+        return path;
+    }
+
+    // Exactly one event is allowed, so an error may not be reported again at each level it passes
+    // through. The assertion also guards the indexing below.
+    void expectFailureEvent(const ScriptCase& c, const std::string& path)
+    {
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0].code, static_cast<DWORD>(kvEventLoadScript));
+        EXPECT_EQ(events_[0].status, static_cast<DWORD>(kvEventStatusFailure));
+        EXPECT_EQ(events_[0].text, expand(c.message, path, (folder_ / "").string()));
+    }
+};
 
 TEST_P(OpenScript, ReadsOrReportsTheError)
 {
     const ScriptCase& c = GetParam();
-    // Set before open so that the script under test gets its objects from this factory. With
-    // Fail::None it behaves as the real one.
-    factory_ = std::make_shared<FailingFactory>(c.fail);
-    std::string path = writeScript(c.edits);
-    if (c.target == Target::Missing)
-        path = (folder_ / "missing.nvs").string();
-    else if (c.target == Target::Directory)
-        path = folder_.string();
+    const std::string path = prepare(c);
     // Error information is kept per thread and outlives a call. Clearing it ensures that what is
     // read further down was set by this Open and not by an earlier case.
     SetErrorInfo(0, nullptr);
@@ -368,12 +390,7 @@
             c.check(*script_);
         return;
     }
-    // Exactly one event is allowed, so an error may not be reported again at each level it passes
-    // through. The assertion also guards the indexing below.
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].code, static_cast<DWORD>(kvEventLoadScript));
-    EXPECT_EQ(events_[0].status, static_cast<DWORD>(kvEventStatusFailure));
-    EXPECT_EQ(events_[0].text, expand(c.message, path, (folder_ / "").string()));
+    ASSERT_NO_FATAL_FAILURE(expectFailureEvent(c, path));
 
     kv::com::ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
@@ -392,6 +409,33 @@
     EXPECT_EQ(helpContext, 226u);
     EXPECT_EQ(helpFile.view(), LocalizedApp::instance().helpFilePath());
     EXPECT_EQ(iid, INVSScript::kIid);
+}
+
+// The single-threaded build gives the same content and the same error for every row, though an
+// error in the update part appears only when a getter reads it.
+TEST_P(OpenScript, SingleThreadedBuildGivesTheSameResult)
+{
+    const ScriptCase& c = GetParam();
+    const std::string path = prepare(c);
+
+    HRESULT hr = open(path, kST);
+    if (hr == S_OK) {
+        EXPECT_TRUE(events_.empty());
+        EXPECT_FALSE(script_->updatePartRead());
+        // The check comes before the total, so that its own first getter does the late reading.
+        if (c.message.empty() && c.check)
+            c.check(*script_);
+        LONG size = -1;
+        hr = script_->get_TotalDataFileSize(&size);
+    }
+    EXPECT_EQ(hr, c.hr);
+
+    if (c.message.empty()) {
+        EXPECT_TRUE(events_.empty());
+        return;
+    }
+    expectFailureEvent(c, path);
+    EXPECT_FALSE(script_->updatePartRead());
 }
 
 // Generated names may hold only letters, digits and underscores, which the row names with their
@@ -472,8 +516,6 @@
     // The one event is from the failed read. The successful one added none.
     EXPECT_EQ(events_.size(), 1u);
 }
-
-constexpr ControlBuild kMT = ControlBuild::multiThreaded, kST = ControlBuild::singleThreaded;
 
 // A broken update part fails the multi-threaded build's open, and the single-threaded
 // build's first get of each member that needs the update part.
